The image tests of the global-shutter conversion give each case a fresh converter and convert one small image, whose list position jumps once. A port converts image after image with one object, so these situations go unchecked: the next image continuing at the position the last one left, the double-image flag changing between images, several jumps within one image, and a random list of another size than 65536. Please cover them, comparing whole images and final list positions with the documented formulas. Also cover a double image with odd halves, the list position after building and destroying a list, and a full image after refused calls. Existing checks must stay.

The image test builds a new `C_GS_CONVERT` for each case, positions the list so that 3 entries remain after the first line, converts one image and compares it with `referenceCalc`. That checks the line placement and one jump well. The object is meant for something longer, though: there is one converter per port, and the acquisition thread feeds it image after image. What carries over between two calls is the list position, and the present cases check it after a call but never start a second call from it.

The cause is the shape of the test. Laying out the transfer, working out the expected samples and following the list position all sit inside one loop body, tied to one start value and to the literal 65536. A second scenario would have to copy some thirty lines. So I first want that calculation in a form that starts from whatever position the converter currently holds, and then I can add scenarios that are a few lines each.

I put the transfer layout in `packTransfer` and the comparison in `checkImage`. `checkImage` reads `gs.listPosition()` before the call, derives the jump index as half of it, and takes the list length from the list itself. The expected values still come from `referenceCalc` and `order1Row`, so the check remains independent of the library's arithmetic. It also takes the number of jumps the case is supposed to contain and asserts it before converting, so a scenario cannot quietly stop exercising what it was written for.

The obvious alternative is to add more columns to the existing case table: a start position, a list size and a mark for keeping the previous converter. I reject it because cases would then depend on the order of the rows, and a failure in one would spoil the next without that being apparent. Small separate tests around one comparison function say more clearly what each is about.

For the existing cases nothing changes in what is compared. Take the 16x8 image: the start is 65536 - 16 - 3 = 65517. The first line uses 16 entries and leaves the position at 65533, with 3 entries remaining, so the position is replaced by the list entry at index 65517 / 2 = 32758. The present loop computes this, and `checkImage` computes the same from the position that has been set. The image data also keep their seeds, the width for the first half and the width plus 11 for the second.

For consecutive images I use three 16x8 images on one converter and start at 65536 - 12 * 16 - 3 = 65341. The first image takes 8 lines and ends at 65469 without a jump. The second starts there, reaches 65533 after four lines and jumps through index 65469 / 2 = 32734. If the converter kept the index belonging to the first image, it would read index 32670 instead, and most likely a different offset. The present test cannot tell these two behaviours apart, because its images are always the first on their converter.

The second of those three images is a double image and the third is a single one again. A 16x8 transfer has 16 packed lines either way, so the buffer sizes do not reveal which layout is meant; only the flag does. Switching it in both directions shows that each call uses the current flag. It also places the jump exactly between the two halves of the double image, where the list has to continue as it does between any two lines.

Repeated jumps need an image that uses more entries than the list holds. A width of 5120 and a height of 40 need 204800 offsets. With 65536 entries and a start at 1000, twelve lines bring the position to 62440, which leaves 3096 entries, so it jumps. Every jump lands between 0 and 254, and from there twelve further lines fit. The jumps therefore come after lines 12, 24 and 36, and the index has to advance from one to the next. With a single jump per image, an index that never moved would pass.

The same image runs with a list of 49999 entries. The header says that smaller sizes become 65536, so 49999 is the smallest size that is kept, and I assert `listSize()` to pin that. Nine lines from 1000 reach 47080 and leave 2919 entries, so the jumps come after lines 9, 18, 27 and 36. The present expectation compares against the literal 65536, so a converter with that number hard-coded would match it. Here such a converter would read beyond the list or jump at the wrong line.

I choose the width 5120 so that these figures do not depend on the random values. After a jump to any offset from 0 to 254, the entries left at the decisive line are at most 4096 for the larger list and at most 3919 for the smaller one, both clearly below 5120. The number of jumps is thus fixed for every seed, and no case rests on the exact moment at which precisely one line still fits.

A double image with odd halves is missing from the case table: the 8x5 case has an odd height but is single, and the 12x8 double image has halves of four lines. I add a 4x10 double image with halves of five lines. The existing bound of 300 on the final position still applies to each row, so the width matters. Nine lines of four samples after the jump add 36 to at most 254, which gives 290 and satisfies the bound whatever the list holds.

The list test checks size and contents but never looks at the position. The header promises that a new list is read from its start and that `destroy` clears the position. I set the position to 500 before building and again before destroying, and expect 0 afterwards each time. Without setting it first, the checks would pass even if neither function touched the field, since it begins at 0.

In the test of refused calls, the successful call at the end is judged by its return value and by `dst[0]` alone. I keep both checks and follow them with a complete 16x4 comparison on the same converter. It starts at the position that call left, so I do not need to claim anything about whether a refusal moves the list; the header promises only that nothing is written.

Two things I leave alone on purpose. I do not test a start position from which the first line would not fit, because the header does not say what happens then. I also keep image widths to multiples of four, since for other widths neighbouring packed lines share a word and the transfer layout becomes ambiguous. The large images cost some run time, but 204800 samples per list size is probably negligible beside the existing sweep over code pairs.

@@ -1,6 +1,6 @@
 // The software global-shutter calculation: single results, whole images
 // against a reference of the documented formulas, list use and jumps, double
-// images, refused sizes.
+// images, consecutive images on one converter, refused sizes.
 #include "gs_convert.h"
 #include "gs_test_util.h"
 #include "me4_sort.h"
@@ -48,6 +48,58 @@
         p.b.push_back(rb);
     }
     return p;
+}
+
+// The transfer of one image: A, B (and A, B of the second half), lines stride
+// words apart.
+std::vector<WORD> packTransfer(uint32_t w, const std::vector<Pair>& halves)
+{
+    const size_t stride = w * 12 / 16, n = halves[0].a.size();
+    std::vector<WORD> spaced((2 * n * halves.size() - 1) * stride + packedWordsTouched(w), 0);
+    size_t line = 0;
+    for (const Pair& p : halves)
+        for (const auto* frame : {&p.a, &p.b})
+            for (const auto& codes : *frame) {
+                const auto packed = pack12(codes);
+                for (size_t i = 0; i < packed.size(); ++i)
+                    spaced[line * stride + i] |= packed[i];
+                ++line;
+            }
+    return spaced;
+}
+
+// Converts one w x h image from the current list position on and compares the
+// samples and the position left behind with the reference; `jumps` is how often
+// the position has to jump on the way.
+void checkImage(C_GS_CONVERT& gs, uint32_t w, uint32_t h, bool dbl, uint32_t seed, int jumps)
+{
+    gs.setDoubleImage(dbl);
+    const uint32_t n = dbl ? h / 2 : h;
+    std::vector<Pair> halves{makePair(w, n, seed)};
+    if (dbl)
+        halves.push_back(makePair(w, n, seed + 11));
+
+    const std::vector<int32_t>& list = gs.randomList();
+    std::vector<WORD> expect(size_t(w) * h, 0), out(expect.size(), 0xBEEF);
+    uint32_t pos = gs.listPosition(), jump = pos / 2, top = 0;
+    int jumped = 0;
+    for (const Pair& p : halves) {
+        for (uint32_t l = 0; l < n; ++l) {
+            const uint32_t row = top + gs_test::order1Row(l, n);
+            for (uint32_t x = 0; x < w; ++x)
+                expect[size_t(row) * w + x] = WORD(referenceCalc(p.a[l][x], p.b[l][x], list[pos + x]));
+            pos += w;
+            if (list.size() - pos < w) {
+                pos = uint32_t(list[jump++]);
+                ++jumped;
+            }
+        }
+        top += n;
+    }
+    ASSERT_EQ(jumped, jumps);  // the case covers what it is meant to
+    ASSERT_EQ(gs.NYX_Calculate_GS(w, h, packTransfer(w, halves), out), 0u);
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(gs.listPosition(), pos);
 }
 
 }  // namespace
@@ -73,7 +125,9 @@
 TEST(GsConvert, RandomListHoldsBalancedOffsets)
 {
     C_GS_CONVERT gs;
+    gs.setListPosition(500);
     ASSERT_EQ(gs.Build_Random(1234, 1000), 0u);
+    EXPECT_EQ(gs.listPosition(), 0u);  // a new list is read from its start
     ASSERT_EQ(gs.listSize(), 65536);
     ASSERT_EQ(gs.randomList().size(), 65536u);
     std::map<int32_t, int> counts;
@@ -84,62 +138,62 @@
     EXPECT_EQ(counts.rbegin()->first, 254);
     for (const auto& [v, n] : counts)
         EXPECT_TRUE(n == 257 || n == 258) << v << ": " << n;
+    gs.setListPosition(500);
     gs.destroy();
+    EXPECT_EQ(gs.listPosition(), 0u);
     EXPECT_EQ(gs.listSize(), 0);
     EXPECT_TRUE(gs.randomList().empty());
 }
 
 // Whole images: lines of A and B combined with consecutive list entries,
 // placed as readout order 1, the list position jumping through the list when
-// a line would not fit; an odd height; double images.
+// a line would not fit; an odd height; double images, also with odd halves.
 TEST(GsConvert, ImageMatchesReferenceWithListJumps)
 {
     struct Case {
         uint32_t w, h;
         bool dbl;
     };
-    for (const Case cs : {Case{16, 8, false}, Case{12, 6, false}, Case{8, 5, false}, Case{12, 8, true}}) {
+    for (const Case cs : {Case{16, 8, false}, Case{12, 6, false}, Case{8, 5, false}, Case{12, 8, true},
+                          Case{4, 10, true}}) {
         SCOPED_TRACE(testing::Message() << cs.w << "x" << cs.h << (cs.dbl ? " double" : ""));
         C_GS_CONVERT gs;
         ASSERT_EQ(gs.Build_Random(77, 65536), 0u);
-        gs.setDoubleImage(cs.dbl);
-        const uint32_t halves = cs.dbl ? 2 : 1, n = cs.h / halves;
-        const uint32_t stride = cs.w * 12 / 16;
-        std::vector<Pair> pairs;
-        for (uint32_t k = 0; k < halves; ++k)
-            pairs.push_back(makePair(cs.w, n, k * 11 + cs.w));
-        // A, B (and A, B of the second half), lines stride words apart.
-        std::vector<WORD> spaced(size_t(2 * n * halves - 1) * stride + packedWordsTouched(cs.w), 0);
-        size_t line = 0;
-        for (uint32_t k = 0; k < halves; ++k)
-            for (const auto* frame : {&pairs[k].a, &pairs[k].b})
-                for (const auto& codes : *frame) {
-                    const auto packed = pack12(codes);
-                    for (size_t i = 0; i < packed.size() && line * stride + i < spaced.size(); ++i)
-                        spaced[line * stride + i] |= packed[i];
-                    ++line;
-                }
 
         // Start close to the end of the list so that the position jumps.
-        const uint32_t start = 65536 - cs.w - 3;
-        gs.setListPosition(start);
-        const std::vector<int32_t>& list = gs.randomList();
-        std::vector<WORD> expect(size_t(cs.w) * n * halves, 0), out(expect.size(), 0xBEEF);
-        uint32_t pos = start, jump = start / 2;
-        for (uint32_t k = 0; k < halves; ++k)
-            for (uint32_t l = 0; l < n; ++l) {
-                const uint32_t row = k * n + gs_test::order1Row(l, n);
-                for (uint32_t x = 0; x < cs.w; ++x)
-                    expect[size_t(row) * cs.w + x] =
-                        WORD(referenceCalc(pairs[k].a[l][x], pairs[k].b[l][x], list[pos + x]));
-                pos += cs.w;
-                if (65536 - pos < cs.w)
-                    pos = uint32_t(list[jump++]);
-            }
-        ASSERT_EQ(gs.NYX_Calculate_GS(cs.w, cs.h, spaced, out), 0u);
-        EXPECT_EQ(out, expect);
-        EXPECT_EQ(gs.listPosition(), pos);
+        gs.setListPosition(65536 - cs.w - 3);
+        checkImage(gs, cs.w, cs.h, cs.dbl, cs.w, 1);
         EXPECT_LT(gs.listPosition(), 300u);  // it did jump
+    }
+}
+
+// Images one after the other on one converter: each goes on where the one
+// before left the list, and the double-image flag may change in between.
+TEST(GsConvert, ConsecutiveImagesContinueInTheList)
+{
+    C_GS_CONVERT gs;
+    ASSERT_EQ(gs.Build_Random(77, 65536), 0u);
+    // Twelve lines fit: the jump falls between the halves of the second image.
+    gs.setListPosition(65536 - 12 * 16 - 3);
+    const bool dbl[3] = {false, true, false};
+    const int jumps[3] = {0, 1, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        checkImage(gs, 16, 8, dbl[i], i, jumps[i]);
+    }
+}
+
+// An image that needs more offsets than the list holds, with the default list
+// size and with the smallest size that is kept as given.
+TEST(GsConvert, LargeImageJumpsSeveralTimes)
+{
+    for (const auto& [size, jumps] : {std::pair<int32_t, int>{65536, 3}, std::pair<int32_t, int>{49999, 4}}) {
+        SCOPED_TRACE(testing::Message() << "list of " << size);
+        C_GS_CONVERT gs;
+        ASSERT_EQ(gs.Build_Random(78, size), 0u);
+        ASSERT_EQ(gs.listSize(), size);
+        gs.setListPosition(1000);
+        checkImage(gs, 5120, 40, false, 3, jumps);
     }
 }
 
@@ -180,4 +234,5 @@
         ASSERT_EQ(v, 0x1234);  // nothing written
     EXPECT_EQ(gs.NYX_Calculate_GS(16, 4, src, dst), 0u);
     EXPECT_EQ(dst[0], 300);  // zero codes: the offset
-}
+    checkImage(gs, 16, 4, false, 5, 0);  // a full image after the refusals
+}
